The bad-point page tests leave gaps around the pixel the user ends up with. After an arrow press they never look at the marker's column or the y label, and after a drag off the picture they look at neither marker nor labels. In the live-detector tests nothing shows that a pixel reached with an arrow is the one stored, that several added pixels are all saved by one finish, or that adding alone leaves the package untouched. Please cover these cases, including a drag released below the picture, so a wrong pixel cannot be calibrated away unnoticed.

The page has one piece of state that matters, the chosen picture pixel, and it appears in several places: `alibadpoinpage.x` and `alibadpoinpage.y`, the two labels and the marker. The person doing the calibration sees only the labels and the marker, while the library is handed the pixel derived from the numbers. If these disagree, the wrong detector pixel is stored in a package, and the screen gives no hint of it.

The tap loop checks all of them: both numbers, both labels and both marker coordinates. The arrow loop checks less. It compares `x`, `y`, the x label and `marker().y`, but neither the y label nor `marker().x`. The checks after the drag compare only the two numbers.

Take the arrow row that starts at (238, 100) and presses arrow 0. The present checks want `x` 239, `y` 100, the label "x : 239" and a marker row of 88. If the marker stayed in the column of an earlier row, the case would still pass, although the purpose of the right arrow is to move the marker sideways. With the full comparison the marker column has to be 227 and the y label has to read "y : 100". The up and down rows have the same hole for the y label: going from (50, 10) to (50, 9) never checks "y : 9".

I want the six comparisons in one fixture helper, `expect_chosen`, instead of adding the two missing lines to the arrow loop. The finger-entry test already spells out the same six for the centre, and then compares only the numbers after its closing tap. With one helper a new way of choosing a pixel gets the whole comparison by default, which is how the arrow loop fell short in the first place. The marker offset of 12 then stands in one place. The cost is that a failure points at the helper's line, but the arrow and tap loops and the finger-entry loop already set `SCOPED_TRACE`, so the failing row is still named.

The drag case presses on the picture and releases at screen column 70, which would be picture column -10 and is limited to 0. The page documents limits for both axes, with the picture 180 rows high, so I add the matching vertical case. The finger is released at screen (319, 190), ten columns short of nothing and eleven rows past the last one, and the result has to be (239, 179). I keep the press in column 319 because the tap table already touches the picture at (319, 179), so the press surely lands on it.

On the live detector, the present test taps screen (201, 91), adds, finishes, and reads the bad-pixel bit of detector pixel (60, 45) from the package. It reads the file before the tap and after the finish, but not between the two clicks. A page that wrote the package already on "add" would pass, even though the two buttons have separate jobs: one puts the pixel on a list and the other saves that list. Reading the bits between the two clicks closes that gap.

The neighbours are covered only on two sides, (61, 45) and (60, 46). A rounding error in the other direction, or a block marked instead of a single pixel, could go unseen on the left and above. I therefore take the bits of the 3x3 block around the pixel before the add, and expect the same block after the add. After the finish I expect that block with only entry 4, the middle one, turned to bad. The two explicit neighbour checks stay, because they say outright that those pixels are good.

I compare the block with its own earlier state and do not demand that all eight neighbours are clear. The simulated package probably has no bad pixels there, but that still has to be checked, and the test does not need to depend on it. Comparing the whole file before and after would be stricter still, but saving may legitimately touch other fields of the package, and that is not what this test is about.

No test of the stored bit involves the arrows. The mapping is picture pixel divided by two, so one arrow step matters for the package only when it crosses into another detector pixel. From picture pixel (121, 91) a step right gives (122, 91), which is detector pixel (61, 45), and a step down gives (121, 92), which is (60, 46). From (120, 90) a step left gives (119, 90), which is (59, 45), and a step up gives (120, 89), which is (60, 44). All four starting taps lie on detector pixel (60, 45).

That gives a compact case. Each row taps inside (60, 45), presses one arrow, checks the chosen pixel and adds it, and a single finish follows the four rows. All four surrounding pixels must then be bad and (60, 45) must still be good. If the page handed over the touched pixel instead of the one the arrow moved to, (60, 45) would be marked and the test would fail. If only the latest added pixel were saved, three of the four would be missing. The same test therefore covers the list holding more than one pixel.

I prefer this to four separate tests. Each of those would need the whole start-up of the live page, and none would show that the list keeps several entries. The rows leave the marker on the pixel just added when "finish" is pressed, so the test does not depend on what a finish does with a pixel that was moved to but never added.

Both tests need the page opened on the running detector, so that sequence moves into `open_live_page`, with the same waits of 400 and 1500 ms as today. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and the test would otherwise go on with null widget pointers. The check of `is_calibadpoint` moves along with it and becomes fatal, since nothing after it makes sense without the page's scale.

The repeated comparison of a bit vector with a vector of equal length becomes `expect_bad`, which also insists that the package has at least one slice. That matters most for the "not bad" cases: today `bad_bits(high, 60, 45)` is compared with a vector sized from its own result, so an empty result would equal an empty expectation and pass. With the helper it fails.

At the end of the two-range test I also check that the low package still has (60, 45) marked after the high range was saved. The present lines confirm only that the high range's pixel did not leak into the low package, not that the earlier calibration survived. All of this stays within the tests: every existing comparison is kept or made stricter, and the page itself needs no change.

@@ -47,6 +47,16 @@
     {
         lv_obj_update_layout(alibadpoinpage.point);
         return {lv_obj_get_x(alibadpoinpage.point), lv_obj_get_y(alibadpoinpage.point)};
+    }
+    // Picture pixel (x, y) is chosen, and both labels and the marker show it.
+    static void expect_chosen(int x, int y)
+    {
+        EXPECT_EQ(alibadpoinpage.x, x);
+        EXPECT_EQ(alibadpoinpage.y, y);
+        EXPECT_EQ(text(alibadpoinpage.label_x), "x : " + std::to_string(x));
+        EXPECT_EQ(text(alibadpoinpage.label_y), "y : " + std::to_string(y));
+        EXPECT_EQ(marker().x, x - 12);
+        EXPECT_EQ(marker().y, y - 12);
     }
 };
 
@@ -78,12 +88,7 @@
     for (const auto &t : taps) {
         SCOPED_TRACE(testing::Message() << t.sx << "," << t.sy);
         tap_screen(t.sx, t.sy);
-        EXPECT_EQ(alibadpoinpage.x, t.x);
-        EXPECT_EQ(alibadpoinpage.y, t.y);
-        EXPECT_EQ(text(alibadpoinpage.label_x), "x : " + std::to_string(t.x));
-        EXPECT_EQ(text(alibadpoinpage.label_y), "y : " + std::to_string(t.y));
-        EXPECT_EQ(marker().x, t.x - 12);
-        EXPECT_EQ(marker().y, t.y - 12);
+        expect_chosen(t.x, t.y);
     }
     // A press on the picture released left of it: the left edge.
     quiet([] {
@@ -92,8 +97,15 @@
         gui_backend_pointer(70, 60, false);
         gui_backend_run(200);
     });
-    EXPECT_EQ(alibadpoinpage.x, 0);
-    EXPECT_EQ(alibadpoinpage.y, 60);
+    expect_chosen(0, 60);
+    // Released below it: the bottom edge.
+    quiet([] {
+        gui_backend_pointer(319, 176, true);
+        gui_backend_pointer(319, 177, true);
+        gui_backend_pointer(319, 190, false);
+        gui_backend_run(200);
+    });
+    expect_chosen(239, 179);
 
     struct {
         int from_x, from_y, arrow, x, y;
@@ -106,10 +118,7 @@
         alibadpoinpage.x = r.from_x;
         alibadpoinpage.y = r.from_y;
         click(alibadpoinpage.btn[r.arrow]);
-        EXPECT_EQ(alibadpoinpage.x, r.x);
-        EXPECT_EQ(alibadpoinpage.y, r.y);
-        EXPECT_EQ(text(alibadpoinpage.label_x), "x : " + std::to_string(r.x));
-        EXPECT_EQ(marker().y, r.y - 12);
+        expect_chosen(r.x, r.y);
     }
 }
 
@@ -136,18 +145,12 @@
             gui_backend_run(100);
         });
         ASSERT_NE(alibadpoinpage.main_page, nullptr);
-        EXPECT_EQ(alibadpoinpage.x, 120);
-        EXPECT_EQ(alibadpoinpage.y, 90);
-        EXPECT_EQ(text(alibadpoinpage.label_x), "x : 120");
-        EXPECT_EQ(text(alibadpoinpage.label_y), "y : 90");
-        EXPECT_EQ(marker().x, 120 - 12);
-        EXPECT_EQ(marker().y, 90 - 12);
+        expect_chosen(120, 90);
         if (held_ms == 150)
             save_screen("factory_bad_point_entry.png");
         // A tap of the user's own on the picture chooses as before.
         tap_screen(201, 91);
-        EXPECT_EQ(alibadpoinpage.x, 121);
-        EXPECT_EQ(alibadpoinpage.y, 91);
+        expect_chosen(121, 91);
     }
 }
 
@@ -182,33 +185,58 @@
             bits.push_back((u16(k + s * slice + (static_cast<size_t>(r) * 120 + c) * 2) & 0x8000) != 0);
         return bits;
     }
-
+    // bad_bits of the 3x3 detector pixels around (c, r), row by row: (c, r)
+    // itself is entry 4.
+    static std::vector<std::vector<bool>> bits_around(const std::string &path, int c, int r)
+    {
+        std::vector<std::vector<bool>> around;
+        for (int row = r - 1; row <= r + 1; ++row)
+            for (int col = c - 1; col <= c + 1; ++col)
+                around.push_back(bad_bits(path, col, row));
+        return around;
+    }
+    // Detector pixel (c, r) is marked bad in every slice of a package file, or
+    // in none.
+    static void expect_bad(const std::string &path, int c, int r, bool bad)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << c << "," << r << " of " << path);
+        const std::vector<bool> bits = bad_bits(path, c, r);
+        ASSERT_FALSE(bits.empty());
+        EXPECT_EQ(bits, std::vector<bool>(bits.size(), bad));
+    }
+    // The page opened from the factory menu while the detector runs.
+    void open_live_page()
+    {
+        boot();
+        run(400);
+        set_shutter_open(1);
+        ASSERT_TRUE(ui_switch_page(FACTORY_PAGE));
+        quiet([] { gui_backend_click_obj(factory.btn[MENU_CALIBADPOINT]); });
+        run(1500);
+        ASSERT_NE(alibadpoinpage.main_page, nullptr);
+        ASSERT_EQ(is_calibadpoint, 1);
+    }
 };
 
 TEST_F(BadPointsScene, AddedPixelIsSavedIntoThePackageOfTheChosenRange)
 {
-    boot();
-    run(400);
-    set_shutter_open(1);
-    ASSERT_TRUE(ui_switch_page(FACTORY_PAGE));
-    quiet([] { gui_backend_click_obj(factory.btn[MENU_CALIBADPOINT]); });
-    run(1500);
-    ASSERT_NE(alibadpoinpage.main_page, nullptr);
-    EXPECT_EQ(is_calibadpoint, 1);
+    ASSERT_NO_FATAL_FAILURE(open_live_page());
     save_screen("factory_bad_point_scene.png");
     const std::string low = at(CV_low_date_path), high = at(CV_high_date_path);
     ASSERT_EQ(bad_bits(low, 60, 45), std::vector<bool>(bad_bits(low, 60, 45).size(), false));
 
     // Screen (201, 91) is picture pixel (121, 91), detector pixel (60, 45).
     tap_screen(201, 91);
-    click(alibadpoinpage.btn_fun[1]);  // add
+    std::vector<std::vector<bool>> around = bits_around(low, 60, 45);
+    click(alibadpoinpage.btn_fun[1]);  // add: listed, the package untouched
+    EXPECT_EQ(bits_around(low, 60, 45), around);
     click(alibadpoinpage.btn_fun[2]);  // finish: saved into the low range's package
-    const std::vector<bool> low_bits = bad_bits(low, 60, 45);
-    ASSERT_FALSE(low_bits.empty());
-    EXPECT_EQ(low_bits, std::vector<bool>(low_bits.size(), true));
-    EXPECT_EQ(bad_bits(low, 61, 45), std::vector<bool>(low_bits.size(), false));
-    EXPECT_EQ(bad_bits(low, 60, 46), std::vector<bool>(low_bits.size(), false));
-    EXPECT_EQ(bad_bits(high, 60, 45), std::vector<bool>(bad_bits(high, 60, 45).size(), false));
+    expect_bad(low, 60, 45, true);
+    expect_bad(low, 61, 45, false);
+    expect_bad(low, 60, 46, false);
+    around[4].assign(around[4].size(), true);  // and no neighbour changed
+    EXPECT_EQ(bits_around(low, 60, 45), around);
+    expect_bad(high, 60, 45, false);
 
     // The high range, then a pixel at the picture's far corner.
     lv_dropdown_set_selected(alibadpoinpage.dropdown, 1);
@@ -218,10 +246,40 @@
     tap_screen(319, 179);
     click(alibadpoinpage.btn_fun[1]);
     click(alibadpoinpage.btn_fun[2]);
-    const std::vector<bool> high_bits = bad_bits(high, 119, 89);
-    ASSERT_FALSE(high_bits.empty());
-    EXPECT_EQ(high_bits, std::vector<bool>(high_bits.size(), true));
-    EXPECT_EQ(bad_bits(low, 119, 89), std::vector<bool>(low_bits.size(), false));
+    expect_bad(high, 119, 89, true);
+    expect_bad(low, 119, 89, false);
+    expect_bad(low, 60, 45, true);  // the low range keeps its own pixel
+}
+
+// Each arrow steps from a touch on detector pixel (60, 45) onto the detector
+// pixel next to it; the four are added one after the other and saved by one
+// "finish", the touched pixel is not.
+TEST_F(BadPointsScene, PixelsReachedWithTheArrowsAreSavedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(open_live_page());
+    const std::string low = at(CV_low_date_path);
+    struct {
+        int arrow;
+        lv_coord_t sx, sy;  // touched on the screen
+        int x, y;           // picture pixel after the arrow
+        int c, r;           // its detector pixel
+    } const steps[] = {
+        {0, 201, 91, 122, 91, 61, 45},
+        {1, 200, 90, 119, 90, 59, 45},
+        {2, 200, 90, 120, 89, 60, 44},
+        {3, 201, 91, 121, 92, 60, 46},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "arrow " << s.arrow);
+        tap_screen(s.sx, s.sy);
+        click(alibadpoinpage.btn[s.arrow]);
+        expect_chosen(s.x, s.y);
+        click(alibadpoinpage.btn_fun[1]);  // add
+    }
+    click(alibadpoinpage.btn_fun[2]);  // finish
+    for (const auto &s : steps)
+        expect_bad(low, s.c, s.r, true);
+    expect_bad(low, 60, 45, false);
 }
 
 // Opened by a finger that rests on the menu entry as fingers do, the page's
